Texts given to the sketch can contain CR or LF, for example inside a point id. The sketch passes these bytes into the SVG, where a text is drawn on one line, so "1\n2" can be read as "12". An id made up only of line breaks shows as nothing, although a point without an id is named by its line.

Point ids, refused rows, alignment names, the title and the unit should show a line break, with any blanks beside it, as one space, or as nothing at either end. An id or alignment name with nothing else should count as missing. Texts without line breaks must stay as they are.

The sketch receives several texts that it does not control: point ids, the ids and messages of refused rows, alignment names, the title and the unit's name. Most of them go straight through `xml_text`, which makes them valid XML. That function replaces the controls XML cannot carry, but it deliberately lets tab, LF and CR through, because XML 1.0 allows them. Valid XML is not the same as readable in a drawing, and that difference is the problem here.

An SVG text element draws its characters on one line. Depending on the whitespace rules a viewer follows, an LF in the content is either dropped or shown as a space. With the present `shown_id`, an id of "1\n2" reaches the document as those three bytes. One viewer can show "12" and another "1 2", and "12" may well be the id of a different point. In a drawing meant to expose mistakes at a glance, that is a bad way to be wrong.

The second fault is in the test for a missing id. `shown_id` calls `io::trim_blanks`, which strips only spaces and tabs, and then asks whether anything is left. For an id of "\r\n" on row 7 the two bytes remain, `id.empty()` is false, and the result is a label with nothing to see. The intended fallback, `std::to_string(point.line)`, is never used, so the point has no visible name. Under the new lines the same id becomes empty and the point is drawn as "7".

`refuse` has the same weakness. It trims the id in the same way, so an id of "\n" is stored as if the row had a name, and the box then prints an id that shows as nothing. The message in `why` can probably quote the faulty field, in which case a line break in that field comes along with it. Both texts need the same treatment as a point's id.

The obvious place to look first is `xml_text`, but I don't want to change it. Its contract says that LF and CR are kept, and it serves attribute text as well as character data, so other code may depend on that. `io::trim_blanks` is no better a place: both programs call it on every field, and its definition of a blank as space or tab is deliberate. The one-line rule belongs to the sketch's own texts, so it goes in helpers beside `shown_id`.

The core is `single_line`. It copies words as they are and looks at each run of spaces, tabs, CR and LF between them. A run that contains a line break becomes one space, and a run without one is copied unchanged. At the start or end of the text, a run with a line break becomes nothing. So "P\r\n  7" gives "P 7", while "a  b" keeps its two spaces. I treat the neighbouring blanks as part of the break because a continued line is often indented, and that indentation means nothing once the text is on one line.

I considered collapsing every run of whitespace, which would be slightly shorter to write. It would also change texts that contain no line break at all, such as an id with two spaces or a tab in it, and nobody needs that. Limiting the rule to runs with a CR or LF means that an ordinary text gives exactly the bytes it gives today.

The order of the steps matters because of the byte limits. `line_text` first brings the text onto one line and only then calls `xml_text` with `max_bytes`. If the cut came first, line breaks would use up part of the limit. Take an id of one LF followed by 32 letters, with `kIdBytes` at 32. Today the LF takes the first byte, so the last letter is cut off and "…" is put in its place. With the new order all 32 letters fit and nothing is cut.

Ids are cleaned once for each labelled point, so I want the common case to stay cheap. `line_text` checks `has_line_break` first and, when there is none, passes the caller's view directly to `xml_text`, as the present code does. The extra string is built only for a text that really contains a break. Trimming stays with the callers: ids are trimmed today, while the title, the unit and `why` are not, and moving the trim inside the helper would change those three for texts without any line break.

Alignment names take a different route, since `plan_alignment` builds the drawn name itself from the definition. It probably relies on `xml_text` as well, so a break in the name would survive there. I leave that call alone and replace the name afterwards, only when `definition.name` has a line break. If the name consists of nothing but breaks and blanks, `shown_name` gives "line N" with the line the alignment starts on, which is the documented fallback for an alignment without a name. The position in the list does not change, so the index returned to the caller stays valid.

The title is the book's file name, and a file name may contain a line break on POSIX systems. It is escaped at the moment `write` draws the header, so that is where the helper takes over. It needs no byte limit there, which is why `max_bytes` has a default of `std::string::npos`, the same as in `xml_text`. A title made only of line breaks ends up empty, which looks the same on the page as it does today.

The unit is the least likely of these to contain a break, because the program passes the symbol from `formats::unit_symbol`. The method still accepts any name, though, and "m\n" would not be recognised as metres where the name is compared with "m". Sending it through the same helper costs nothing for the real symbols and keeps the rule the same for each text the sketch is given.

One consequence is that ids "1\n2" and "1 2" now produce the same label. I accept that, since a viewer that turns the LF into a space already draws them alike, and the file remains the place to tell them apart. Other controls, such as a vertical tab, are still replaced by `xml_text` with U+FFFD, which is visible on the page and so does not hide anything.

Tests should pin down the outcomes in the SVG. A point with id "1\n2" should be labelled "1 2", and one with id "\r\n" on line 7 should be labelled "7". A refused row with id "\n" should be listed without an id, and a message with a break in the middle should appear on one line. An alignment named "\n" that starts on line 4 should be shown as "line 4", and a title with a break should have a space there. A further case should check that an id with two inner spaces and no break keeps both, because that is the promise to existing books.

@@ -4,6 +4,8 @@
  * add filters a point, ties it to its base line or its foot, and passes it to keep, which appends
  * to lists that run in parallel. write works from lengths to page room, from room to the view, and
  * from the view to the places of the texts, before it draws anything.
+ * A text given to the sketch is brought onto one line before it is made safe XML (line_text),
+ * because an SVG text is drawn on one line whatever line breaks it holds.
  */
 #include "sketch/sketch.h"
 
@@ -38,11 +40,61 @@
 // A unit's name is drawn up to this many bytes.
 constexpr std::size_t kUnitBytes = 16;
 
-// A point's id as it is drawn: without a point column, or where it is empty, a point is
-// known by its row's line, as the messages name it.
+// The line breaks that xml_text lets through, as XML can carry them. A viewer drops one or
+// shows a space for it, so that "1\n2" may be read as "12".
+constexpr std::string_view kLineBreaks = "\r\n";
+// The bytes of a gap between two words: the blanks beside a line break go with it.
+constexpr std::string_view kGapBytes = " \t\r\n";
+
+bool has_line_break(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// `text` on one line: a gap that holds a line break becomes one space, or nothing at the
+// start or the end of the text. A gap of spaces and tabs alone stays as it is.
+// "P\r\n  7" -> "P 7", "\n" -> "", "a  b" -> "a  b"
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // Either search gives npos where the rest of the text is all word or all gap.
+    const std::size_t word = std::min(text.find_first_of(kGapBytes), text.size());
+    line += text.substr(0, word);
+    text.remove_prefix(word);
+    const std::size_t blank = std::min(text.find_first_not_of(kGapBytes), text.size());
+    const std::string_view gap = text.substr(0, blank);
+    text.remove_prefix(blank);
+    if (!has_line_break(gap)) {
+      line += gap;
+    } else if (!line.empty() && !text.empty()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// `text` as the drawing writes it: on one line, then as xml_text makes it. The cut comes last,
+// so that line breaks take none of the `max_bytes`. Most texts have no line break and are
+// passed on without a copy.
+std::string line_text(std::string_view text, std::size_t max_bytes = std::string::npos) {
+  if (!has_line_break(text)) return xml_text(text, max_bytes);
+  return xml_text(single_line(text), max_bytes);
+}
+
+// A point's id as it is drawn: without a point column, or where it is empty or holds only
+// blanks and line breaks, a point is known by its row's line, as the messages name it.
 std::string shown_id(const SketchPoint& point) {
-  const std::string_view id = io::trim_blanks(point.id);
-  return id.empty() ? std::to_string(point.line) : xml_text(id, kIdBytes);
+  std::string id = line_text(io::trim_blanks(point.id), kIdBytes);
+  if (id.empty()) return std::to_string(point.line);
+  return id;
+}
+
+// The name of an alignment whose name holds a line break. Where nothing else is in it, the
+// alignment is known by the line it starts on, as plan_alignment names one without a name.
+std::string shown_name(const formats::AlignmentDefinition& definition) {
+  std::string name = line_text(io::trim_blanks(definition.name), kIdBytes);
+  if (name.empty()) return "line " + std::to_string(definition.line);
+  return name;
 }
 
 }  // namespace
@@ -53,10 +105,14 @@
   // Points hold the position in this list as their index, so its entries must not be removed or
   // reordered.
   plan_.alignments.push_back(plan_alignment(definition, kIdBytes));
+  // Only such a name is replaced; any other stays as plan_alignment gives it.
+  if (has_line_break(definition.name)) {
+    plan_.alignments.back().name = shown_name(definition);
+  }
   return static_cast<std::uint32_t>(plan_.alignments.size() - 1);
 }
 
-void Sketch::set_unit(std::string_view name) { unit_ = xml_text(name, kUnitBytes); }
+void Sketch::set_unit(std::string_view name) { unit_ = line_text(name, kUnitBytes); }
 
 std::uint32_t Sketch::line_index(const SketchPoint& point) {
   const BaseLine& base = point.base;
@@ -132,9 +188,9 @@
   // listed.
   ++refused_count_;
   if (refused_.size() == kRefusedListed) return;
-  const std::string_view trimmed = io::trim_blanks(id);
-  refused_.push_back({line, trimmed.empty() ? std::string() : xml_text(trimmed, kIdBytes),
-                      xml_text(why, kRefusedWhyBytes)});
+  // An id of blanks and line breaks alone comes out empty, and the row is listed without one.
+  refused_.push_back({line, line_text(io::trim_blanks(id), kIdBytes),
+                      line_text(why, kRefusedWhyBytes)});
 }
 
 void Sketch::keep(const SketchPoint& point, PlanPoint kept) {
@@ -229,7 +285,8 @@
   std::string subtitle_text = subtitle(interval, texts);
   if (unscaled_ > 0)
     subtitle_text += "; " + std::to_string(unscaled_) + " beyond any scale, not drawn";
-  draw_header(svg, view, xml_text(title_), subtitle_text);
+  // The title is a file name, which may hold a line break too.
+  draw_header(svg, view, line_text(title_), subtitle_text);
   draw_north_arrow(svg, view);
   if (plan_.tracks() > 0) draw_plan(svg, view, interval, texts);
   const Ext marks_top = view.plan_bottom + kFooter + legend_height(lines, plan_.alignments.size());
